A voice started while all sources are taken stays silent for its whole life, even if sources become free a moment later. For a looping voice, such as ambience or an engine hum, that means silence until the game stops it and plays it again. Once a source is free, the next Update should make such a voice audible, at the point its own timeline has reached and with its current volume, pitch and position. Older waiting voices go first, and ended voices' tails are not cut short for this. SourceOf and BusySourceCount will then reflect the late start.

Play makes a single attempt to get a source. It calls m.AcquireSource() once, and if the result is 0 it skips the whole block that configures and starts the source. The voice is then stored with source 0, so that it still reports as playing and ends on time. After that, Update releases drained sources and purges buffers, but it does not look at the voices that are still waiting. A moment of congestion at the wrong time therefore decides how a voice sounds for the rest of its life.

For a short one-shot this hardly matters, but for a loop it is a real defect. The mixer allocates at most 64 sources, so a burst of effects can fill the pool just as an ambience loop starts. The burst is over within a second or so, the sources come back, and the loop still makes no sound. IsPlaying returns true for it, so game code has no reason to restart it.

Update is the natural place to repair this. By the time its draining loop has finished, any source that can be returned in this step has been returned, and the voices that ended in this step are already gone from m.voices. A pass at that point sees both the free sources and the voices that still need one. I also considered handing over a source inside Stop, but that would miss the sources that come back by draining. It would also take the source away from a game that stops one voice in order to play another straight after. With the pass in Update, that Stop followed directly by Play still finds the source free.

A late start needs exactly the setup that Play does today: buffer, gain limits, pitch, looping and the spatial or flat settings. I do not want two copies of that, so the block becomes an Impl helper called StartSource, which both Play and Update call. It reads everything from the stored Voice. The buffer comes from the cache through v.key, which Play has already filled in by calling m.Buffer. The volume, pitch and position come from v.params, so a change made while the voice was waiting should be picked up, provided the setters store into params before they check for a source. They probably do, and that is worth confirming.

The one new piece of setup is the start position. A voice that has been waiting must not begin at its first sample, because its timeline has moved on and would retire a one-shot before the device reached the end. I convert v.timeline.ClipTime() to a frame with the clip's sample rate and set AL_SAMPLE_OFFSET before alSourcePlay. I prefer frames to AL_SEC_OFFSET because a float number of seconds close to the end could round up to the full length, which is not a valid offset. An integer frame is easy to limit to FrameCount() - 1.

Take a looping clip of 10 seconds at 44100 Hz, played at pitch 1 while the pool is full, with a source coming free 3.5 seconds later. With the present code its source stays 0 and nothing is heard. With the new code, the Update that finds the free source starts it at frame 154350, which is where it would be if it had been audible from the start. If the clip time ever rounded up to 10 seconds, the frame would be held at 440999 instead of 441000. A voice started directly by Play has clip time 0, so no offset is set and its start is the same as today.

A source taken from the pool was probably left in the stopped state by its previous voice. An OpenAL implementation may treat playing a stopped source as a restart from the top and drop the offset. I therefore call alSourceRewind before setting the offset, which puts the source back in its initial state. This happens only when there is an offset to set.

The pass stops as soon as freeSources is empty. This matters because AcquireSource, when nothing is free, probably falls back to cutting a tail that is still draining. That is reasonable for a new sound, but a voice that has already waited can wait for one more step. The map is ordered by VoiceId, so the oldest waiting voice gets the first free source. A voice whose buffer was refused also has source 0, but StartSource checks the buffer first, so such a voice takes nothing from the pool and stays silent.

One-shots are started late as well, so a listener may hear one begin in the middle. I accept that, because speech and music can also be one-shots, and the timeline says where they should be. The user count is raised in the same helper, so a late voice holds its buffer just as any other voice does.

A test should fill the pool with loops, play one more, and check that SourceOf is 0 for it. After stopping one of the others and calling Update, SourceOf should be non-zero and AL_SAMPLE_OFFSET should be near the elapsed time. A second test should change the waiting voice's volume before the source comes free and then read AL_GAIN. A third should check that two waiting voices and one free source favour the older voice.

@@ -1,10 +1,10 @@
 /*
  * Plays voices on an OpenAL device while keeping its own timeline for each, and the timeline, not
  * the device, decides when a voice ends. Play finds or uploads the clip's buffer, takes a source
- * from a capped pool and stores the voice; without a source the voice runs on unheard. Update
- * retires finished voices, lets their sources drain, returns those sources to the pool and then
- * frees unused buffers. Shared state sits in Impl, whose helpers, apart from Bind, expect the
- * context to be current already.
+ * from a capped pool and stores the voice; without a source the voice runs on unheard until Update
+ * finds a free one. Update retires finished voices, lets their sources drain, returns those sources
+ * to the pool, starts waiting voices on them and then frees unused buffers. Shared state sits in
+ * Impl, whose helpers, apart from Bind, expect the context to be current already.
  */
 #include "engine/backends/openal/OpenALMixer.h"
 
@@ -217,6 +217,9 @@
         return 0;
     }
 
+    // Shared by Play and Update; defined after Play.
+    void StartSource(Voice& v);
+
     void ApplyPosition(const Voice& v) {
         const glm::vec3& p = v.params.position;
         alSource3f(v.source, AL_POSITION, p.x, p.y, FlipZ(p.z));
@@ -333,12 +336,24 @@
     Impl::Voice v{clip, p, timeline, 0, {}};
     // OpenAL positions only mono buffers, so a spatial stereo clip needs its mix-down. The same
     // clip played flat uses a separate stereo buffer.
-    const ALuint buffer = m.Buffer(clip, p.spatial && clip->Channels() == 2, v.key);
+    m.Buffer(clip, p.spatial && clip->Channels() == 2, v.key);
+    m.StartSource(v);
+    // Stored even with source 0, so an unheard voice still reports as playing, ends on time and can
+    // be given a source by a later Update.
+    m.voices.emplace(id, std::move(v));
+    return id;
+}
+
+// Takes a source for a voice that has none and starts it where the voice's timeline stands. The
+// voice's buffer must be in the cache under its key. The source stays 0 if none can be had.
+void OpenALMixer::Impl::StartSource(Voice& v) {
+    const VoiceParams& p = v.params;
+    const ALuint buffer = buffers[v.key].buffer;
     // A clip without a usable buffer does not use up a source from the pool.
-    if (buffer != 0) v.source = m.AcquireSource();
+    if (buffer != 0) v.source = AcquireSource();
     if (v.source != 0) {
         // Balanced by the decrement in ReleaseSource, whether the voice is stopped or drains.
-        ++m.buffers[v.key].users;
+        ++buffers[v.key].users;
         const ALuint s = v.source;
         // Pooled sources keep the settings of their previous voice, so both branches below set
         // relative mode, position and rolloff afresh.
@@ -355,19 +370,25 @@
             alSourcef(s, AL_REFERENCE_DISTANCE, p.minDistance);
             alSourcef(s, AL_MAX_DISTANCE, p.maxDistance);
             alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
-            m.ApplyPosition(v);
+            ApplyPosition(v);
         } else {
             // Head-relative at the listener: no panning, no distance fade.
             alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
             alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
         }
+        // A voice that waited for its source joins in at its current frame. The limit keeps a clip
+        // time rounded up to the full length inside the buffer.
+        const std::size_t frame = std::min(std::size_t(v.timeline.ClipTime() * double(v.clip->SampleRate())),
+                                           v.clip->FrameCount() - 1);
+        if (frame > 0) {
+            // Playing a stopped source may restart it from the top, so it is made initial first.
+            alSourceRewind(s);
+            alSourcei(s, AL_SAMPLE_OFFSET, ALint(frame));
+        }
         alSourcePlay(s);
-        m.CheckAl("starting a voice");
-    }
-    // Stored even with source 0, so an unheard voice still reports as playing and ends on time.
-    m.voices.emplace(id, std::move(v));
-    return id;
+        CheckAl("starting a voice");
+    }
 }
 
 // Silences the source at once, with no draining. A voice that Update has already retired is not
@@ -441,7 +462,7 @@
 float OpenALMixer::MasterVolume() const { return mImpl->master; }
 
 // A step of zero or less moves no timeline and uses no grace, yet stopped sources are still
-// collected and buffers purged.
+// collected, waiting voices started and buffers purged.
 void OpenALMixer::Update(double realDt) {
     Impl& m = *mImpl;
     m.Bind();
@@ -471,6 +492,12 @@
         m.ReleaseSource(it->source, it->key);
         it = m.draining.erase(it);
     }
+    // Voices still without a source get the free ones, oldest voice first. Stopping when none is
+    // free leaves the draining tails to finish.
+    for (auto& [id, voice] : m.voices) {
+        if (m.freeSources.empty()) break;
+        if (voice.source == 0) m.StartSource(voice);
+    }
     // Runs after the releases so that buffers whose last source was just returned can go in the
     // same call.
     m.PurgeBuffers();
